The setup sequence tests say too little about the address check. The probe double discards the address it is asked about and keeps no count, so a test cannot tell whether the right address was probed, or whether a probe happened at all. Please cover the check's results for a new static address, and the send that follows each one, for cameras changed by CGI and by set request. Also cover DHCP and an unchanged address, which need no probe. The CGI tests should confirm that the new address reaches the CGI. Program behaviour stays as it is.

The address check is the first step of a setup sequence, and its result decides whether the change is sent at all. The test double for it, `FixedProbe`, returns the `EchoResult` it was built with and ignores everything else. Its `Probe(uint32_t)` does not even name its parameter, so the address that the sequence asks about is lost as soon as the call is made.

That leaves two kinds of mistake unnoticed. If `CheckAddress` probed the camera's current address instead of the requested one, a `FixedProbe` built with `Reply` would still say `Reply`, and the check would still come out as `InUse`. If the sequence probed when it had no reason to, or probed twice, the double would have no record of that either.

`ScriptedCgi` has a similar blind spot. It counts its calls, but its `Run` leaves the `NetworkChange` unnamed and returns the scripted run. A test can therefore show that the CGI ran once, but not that it was handed the address the change asks for. Since the requested change in this fixture is just a new static address, that is the one value worth keeping.

What to expect comes from the declarations. `CheckNewAddress` is documented as needing no check for DHCP or an unchanged address, and as making one echo request otherwise. `Send` is documented as sending the change unless it was cancelled or its address is in use. Together these fix the results: `Reply` means `InUse` and no send, while `NoReply` means `Free` and `Unavailable` means `AddressCheck::Unavailable`, both followed by a send.

The `Unavailable` result deserves its own case because it is easy to get wrong. The sequence's header says that the front end decides what an unchecked address means. If the front end then calls `Send`, the sequence has to go ahead. Treating `Unavailable` like `InUse` would be a plausible slip, and it would make setup impossible for a process that may not use ICMP sockets.

I extend the two existing doubles rather than write new ones. Each gets a public `address` member, and `FixedProbe` also gets a `calls` counter in the style `ScriptedCgi` already uses. Their constructors stay the same, so a test that builds them today still compiles and gets the same answers. A mock with expectations would do the same job, but it would be a second style next to these small hand-written classes.

The new checks compare against the listed address and the requested one, which the present code writes as `0x0100000A` in `Camera` and `0x0200000A` in the fixture and in the set reply lambda. Repeating those literals in more places would make it hard to see which address is meant. I name them `kListedAddress` and `kNewAddress` and use the names where the literals stand, with the same values.

The fixture needs one adjustment. `Sequence` builds the camera's row, the change and the sequence in one go, so a test cannot alter the change before the sequence takes it. DHCP and an unchanged address need exactly that. I split it into `ListedChange`, which appends the row and returns the change, and `SequenceFor`, which builds a sequence from a given change. `Sequence` stays as the composition of the two, so its callers are unaffected.

`NetworkSetupSequence` holds a mutex and atomics, so it can be neither copied nor moved. Returning it by value from both `SequenceFor` and `Sequence` still works, because each return expression is a prvalue of the same type and the object is built directly in the caller's variable. The change itself is an ordinary value that is copied into the sequence.

For the probed cases I use a table with a web mode, an echo result, the expected check, the expected outcome and the number of CGI calls. Take web mode 4 with `NoReply`. With the present double, the probe returns `NoReply` whichever address it is given. With the extended one, the test also requires `probe.calls` to be 1 and `probe.address` to be `0x0200000A`. A sequence that asked about `0x0100000A` would then fail, although its `Free` result would look right.

Web mode 0 is worth including because the check must hold back a set request as well as a CGI run. The client in these tests is not started, so a set request that is tried ends in `SendFailed`. That makes the two situations distinguishable without a network: with `Reply` the outcome has to be `AddressInUse`, and with `NoReply` or `Unavailable` it has to be `SendFailed`. The CGI call count is 0 in all three cases.

The cases without a probe form a second, smaller table. The DHCP case has `ipType` 1 and keeps the new address, so only the type can explain a skipped probe. The other case is static, with `ipType` 0, and asks for `kListedAddress`, so only the unchanged address can explain it. The probe is built with `Reply` on purpose: if it were asked, the check would most likely become `InUse`, and the count of 0 would fail in any event.

Both of those cases then send by CGI and expect `ChangedByCgi`, one call, and the case's own address in `cgi.address`. This shows that `NotNeeded` does not block the send. I copy the address from the table rather than pass a field of `ServerInfo` to `EXPECT_EQ`, because that record is packed and its fields are best not bound to references inside the macro.

I leave two things out. I do not pin the IP type 17 form of DHCP, since that belongs with the tests of the rules behind `IsDhcpType`. I also do not assert what a cancelled sequence returns from `CheckAddress`, because the declarations do not state it. The opening comment of the file should mention the address check once these cases exist, and the comments on both doubles should say what they now record.

@@ -1,5 +1,6 @@
-// The setup sequence's steps without a network: which outcome each send
-// reports, how it marks the camera's row, and the wait for the set reply.
+// The setup sequence's steps without a network: when a new address is probed
+// and what the answer means for the send, which outcome each send reports, how
+// it marks the camera's row, and the wait for the set reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,27 +12,41 @@
 namespace vistrel {
 namespace {
 
+// The address a camera is listed with and the static address its change asks for, both in network
+// order.
+constexpr uint32_t kListedAddress = 0x0100000A;
+constexpr uint32_t kNewAddress = 0x0200000A;
+
 // Returns the same scripted CgiRun on every call and counts the calls, so each test can check that
-// the CGI ran exactly once or not at all.
+// the CGI ran exactly once or not at all. Keeps the address the last change asked for.
 class ScriptedCgi final : public INetworkCgi {
   public:
     explicit ScriptedCgi(CgiRun run) : run_(run) {}
-    CgiRun Run(const NetworkChange&) override {
+    CgiRun Run(const NetworkChange& change) override {
         ++calls;
+        address = change.image.ipAddress;
         return run_;
     }
     int calls = 0;
+    uint32_t address = 0;
 
   private:
     CgiRun run_;
 };
 
 // Answers every address probe with the one EchoResult it was built with; given Reply, CheckAddress
-// reports the new address as InUse.
+// reports the new address as InUse. Counts the probes and keeps the last address asked about, so a
+// test can check that the right address was probed, or that none was.
 class FixedProbe final : public IAddressProbe {
   public:
     explicit FixedProbe(EchoResult result) : result_(result) {}
-    EchoResult Probe(uint32_t) override { return result_; }
+    EchoResult Probe(uint32_t probed) override {
+        ++calls;
+        address = probed;
+        return result_;
+    }
+    int calls = 0;
+    uint32_t address = 0;
 
   private:
     EchoResult result_;
@@ -44,7 +59,7 @@
     camera.hdr.kind = 'K';
     camera.info.deviceKey[7] = keyByte;
     camera.info.webMode = webMode;
-    camera.info.ipAddress = 0x0100000A;
+    camera.info.ipAddress = kListedAddress;
     camera.info.netmask = 0x000000FF;
     return camera;
 }
@@ -52,7 +67,9 @@
 class SequenceTest : public ::testing::Test {
   protected:
     // A listed camera changed to a new static address; web mode 4 goes by CGI.
-    NetworkSetupSequence Sequence(uint32_t webMode) {
+    NetworkSetupSequence Sequence(uint32_t webMode) { return SequenceFor(ListedChange(webMode)); }
+    // The change alone, for tests that alter it before SequenceFor takes it.
+    NetworkChange ListedChange(uint32_t webMode) {
         // Appends the camera as row 0, which StatusOfRow reads. The change's image copies the
         // row's info and alters only ipAddress, so the requested change is just a new static
         // address.
@@ -61,7 +78,10 @@
         NetworkChange change;
         change.row = camera;
         change.image = camera.info;
-        change.image.ipAddress = 0x0200000A;
+        change.image.ipAddress = kNewAddress;
+        return change;
+    }
+    NetworkSetupSequence SequenceFor(const NetworkChange& change) {
         return NetworkSetupSequence(change, {client, sockets, rows, search}, clock);
     }
     RowStatus StatusOfRow() const { return GetRowStatus(rows.Row(0)->packet.info); }
@@ -104,6 +124,7 @@
         EXPECT_EQ(report.cgi.status, 401);
         EXPECT_EQ(StatusOfRow(), c.row);
         EXPECT_EQ(cgi.calls, 1);
+        EXPECT_EQ(cgi.address, kNewAddress);
     }
 }
 
@@ -123,6 +144,63 @@
     EXPECT_EQ(cgi.calls, 0);
 }
 
+// Web mode 4 goes by CGI. Web mode 0 goes by set request, which the unstarted client cannot send:
+// there SendFailed shows that the send was tried, and AddressInUse that it was held back.
+TEST_F(SequenceTest, ANewAddressIsProbedOnceAndOnlyAnAnswerStopsTheSend) {
+    const struct {
+        uint32_t webMode;
+        EchoResult echo;
+        AddressCheck check;
+        ChangeOutcome outcome;
+        int cgiCalls;
+    } cases[] = {
+        {4, EchoResult::Reply, AddressCheck::InUse, ChangeOutcome::AddressInUse, 0},
+        {4, EchoResult::NoReply, AddressCheck::Free, ChangeOutcome::ChangedByCgi, 1},
+        // No probe could be made: what that means is the front end's decision, so a Send that
+        // follows goes ahead.
+        {4, EchoResult::Unavailable, AddressCheck::Unavailable, ChangeOutcome::ChangedByCgi, 1},
+        {0, EchoResult::Reply, AddressCheck::InUse, ChangeOutcome::AddressInUse, 0},
+        {0, EchoResult::NoReply, AddressCheck::Free, ChangeOutcome::SendFailed, 0},
+        {0, EchoResult::Unavailable, AddressCheck::Unavailable, ChangeOutcome::SendFailed, 0},
+    };
+    for (const auto& c : cases) {
+        rows.Clear();
+        auto sequence = Sequence(c.webMode);
+        FixedProbe probe(c.echo);
+        EXPECT_EQ(sequence.CheckAddress(probe), c.check);
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.address, kNewAddress);
+        ScriptedCgi cgi({CgiResult::kChanged});
+        EXPECT_EQ(sequence.Send(cgi).outcome, c.outcome);
+        EXPECT_EQ(cgi.calls, c.cgiCalls);
+    }
+}
+
+TEST_F(SequenceTest, DhcpAndAnUnchangedAddressAreSentWithoutAProbe) {
+    const struct {
+        uint16_t ipType;
+        uint32_t address;
+    } cases[] = {
+        {1, kNewAddress},     // DHCP: the differing address does not matter
+        {0, kListedAddress},  // static, with the address the camera already has
+    };
+    for (const auto& c : cases) {
+        rows.Clear();
+        NetworkChange change = ListedChange(4);
+        change.image.ipType = c.ipType;
+        change.image.ipAddress = c.address;
+        auto sequence = SequenceFor(change);
+        // Would answer if it were asked.
+        FixedProbe probe(EchoResult::Reply);
+        EXPECT_EQ(sequence.CheckAddress(probe), AddressCheck::NotNeeded);
+        EXPECT_EQ(probe.calls, 0);
+        ScriptedCgi cgi({CgiResult::kChanged});
+        EXPECT_EQ(sequence.Send(cgi).outcome, ChangeOutcome::ChangedByCgi);
+        EXPECT_EQ(cgi.calls, 1);
+        EXPECT_EQ(cgi.address, c.address);
+    }
+}
+
 TEST_F(SequenceTest, ASetRequestThatCannotGoOutIsReported) {
     // Web mode 0 does not go by CGI, so Send issues a set request through the unstarted client;
     // that fails, and the CGI is never tried.
@@ -139,7 +217,7 @@
         KdspPacket packet = Camera(0, keyByte);
         packet.hdr.op = kOpSetReply;
         packet.hdr.requestId = requestId;
-        packet.info.ipAddress = refused ? kAuthRefusedAddress : 0x0200000A;
+        packet.info.ipAddress = refused ? kAuthRefusedAddress : kNewAddress;
         return packet;
     };
     ScriptedCgi cgi({CgiResult::kChanged});
